The exercise step tests leave three promises of the graphics library weakly checked. Copies are compared only when the "CatsPose" clip has more than one frame, and thumbnail copies are never compared. Right after a registration, the tests look names up but create nothing from them. No test states that names registered in one application lifetime are gone in the next. Please tighten these tests so that a shared clip or thumbnail, a registered name that cannot be created, or a registration that survives a restart makes them fail. The program itself stays as it is.

The library promises that nothing can be made by name until it is registered, that each creation is a new, independent copy, and that the library lives exactly as long as its `AppLifetime`. The present tests touch the first two promises but leave ways to break them unnoticed, and they do not state the third directly. I want each promise to rest on a check that always runs.

The weakest point is the copy check. After `first` and `second` are created from "CatsPose", the only comparison sits inside `if (first.value().frames().size() > 1)`. If the artwork has three frames, the test moves `first` to frame 1 and sees that `second` stays behind. If the artwork has a single frame, the condition is false and the test passes without comparing anything. I keep that block, because moving a frame is a realistic change, but I need something that does not depend on the drawing's contents. The overlay serves well: any `SvgDocument` has one, and code can draw on it whatever the number of frames. With one frame, the present lines check nothing about independence, while the new lines fill a rectangle on `first` and expect `first`'s overlay to be non-empty and `second`'s to be empty.

Two clips that already exist are only half of the question. A library could hand out separate objects and still build later ones from a prototype that an earlier caller has changed. So I create a third clip, `later`, after both the frame move and the drawing, and expect an empty overlay and the first frame showing. `SvgDocument` documents that the first frame shows until another is chosen, so the same expectation belongs in the loop over the exercises. There `frames().front()` would be undefined on an empty list, so the check that the frames are not empty has to become an `ASSERT_FALSE`. That stays at least as strict and stops the test before the bad access.

Thumbnails deserve the same treatment, because nothing compares two creations of "CatsPoseBMP" today. I create two, require them to hold equal, non-empty pixels, and flip the first byte of one with `^= 0xFF`. A byte of 0x00 becomes 0xFF and one of 0x40 becomes 0xBF, so the value always changes, whatever the picture is. Writing a fixed colour instead could coincide with the pixel already there and prove nothing. The second thumbnail must then differ from the first, and a third one made afterwards must equal the second. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print whole images.

In the registration test, `hasClip` and `hasBitmap` only say that a name is in a set. The calls that callers depend on are `createClip` and `createBitmap`. Right after `registerAnimations()` I therefore expect "CatsPose" to be creatable and "CatsPoseBMP" to be still refused, and after `createVideoThumbs()` I expect the bitmap to be creatable as well. This also ties the comment about the two separate registrations to creation itself and not just to lookup.

The lifetime promise gets a test of its own. It registers both kinds inside an inner scope, confirms the names, lets that `AppLifetime` go, and makes another one. Only one lifetime may be alive at a time, so the inner scope is required and is not just tidiness. A library that kept its names in static storage would still answer `hasClip("CatsPose")` with true in the second lifetime, and the new test would catch it. I use bare lifetimes and not a relaunch of the whole application, because a launch registers everything again and would hide exactly that leftover.

I leave the values returned by the two registration calls out of the new checks. The header says they return how many names became creatable, but it does not settle what a repeated call would return, so a test should not fix that. The new checks use only the library's public calls and the documented behaviour of `SvgDocument`, `Drawing` and `Bitmap`, so no production code and no include has to change.

@@ -21,15 +21,36 @@
   // The two registrations are separate: clips do not make the thumbnails creatable.
   EXPECT_GT(library.registerAnimations(), 0u);
   EXPECT_TRUE(library.hasClip("CatsPose"));
+  EXPECT_TRUE(library.createClip("CatsPose").ok());
   EXPECT_FALSE(library.hasBitmap("CatsPoseBMP"));
+  EXPECT_FALSE(library.createBitmap("CatsPoseBMP").ok());
   EXPECT_GT(library.createVideoThumbs(), 0u);
   EXPECT_TRUE(library.hasBitmap("CatsPoseBMP"));
+  EXPECT_TRUE(library.createBitmap("CatsPoseBMP").ok());
 
   // Names are exact: a thumbnail is no clip, an animation needs its "BMP" suffix as a bitmap.
   for (const char* wrong : {"CatsPoseBMP", "catspose", "", "../clips/CatsPose"})
     EXPECT_FALSE(library.createClip(wrong).ok()) << wrong;
   for (const char* wrong : {"CatsPose", "CatsPoseBMP.png", "NoSuchExerciseBMP"})
     EXPECT_FALSE(library.createBitmap(wrong).ok()) << wrong;
+}
+
+TEST(ExerciseSteps, RegistrationsEndWithTheLifetimeTheyWereMadeIn) {
+  {
+    vlback::AppLifetime lifetime;
+    GraphicsLibrary& library = GraphicsLibrary::instance();
+    library.registerAnimations();
+    library.createVideoThumbs();
+    ASSERT_TRUE(library.hasClip("CatsPose"));
+    ASSERT_TRUE(library.hasBitmap("CatsPoseBMP"));
+  }
+  // The next start has a library of its own, with nothing registered yet.
+  vlback::AppLifetime next;
+  GraphicsLibrary& library = GraphicsLibrary::instance();
+  EXPECT_FALSE(library.hasClip("CatsPose"));
+  EXPECT_FALSE(library.hasBitmap("CatsPoseBMP"));
+  EXPECT_FALSE(library.createClip("CatsPose").ok());
+  EXPECT_FALSE(library.createBitmap("CatsPoseBMP").ok());
 }
 
 TEST(ExerciseSteps, TheLaunchMakesEveryExercisesClipAndThumbnailCreatableByItsAnimID) {
@@ -44,7 +65,8 @@
     auto clip = library.createClip(exercise->animID);
     ASSERT_TRUE(clip.ok()) << clip.error();
     EXPECT_GT(clip.value().width(), 0);
-    EXPECT_FALSE(clip.value().frames().empty());
+    ASSERT_FALSE(clip.value().frames().empty());
+    EXPECT_EQ(clip.value().currentFrame(), clip.value().frames().front());
     auto thumb = library.createBitmap(exercise->animID + "BMP");
     ASSERT_TRUE(thumb.ok()) << thumb.error();
     EXPECT_GT(thumb.value().width, 0);
@@ -59,4 +81,25 @@
     ASSERT_TRUE(first.value().showFrame(std::size_t{1}).ok());
     EXPECT_NE(first.value().currentFrame(), second.value().currentFrame());
   }
+  // Nor does a shape drawn on one show on another, made before the drawing or after it.
+  first.value().overlay().beginFill(0xFF0000);
+  first.value().overlay().drawRect(0, 0, 10, 10);
+  EXPECT_FALSE(first.value().overlay().empty());
+  EXPECT_TRUE(second.value().overlay().empty());
+  auto later = library.createClip("CatsPose");
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(later.value().overlay().empty());
+  EXPECT_EQ(later.value().currentFrame(), later.value().frames().front());
+
+  // The thumbnails are copies too: changing one's pixels leaves the others' alone.
+  auto firstThumb = library.createBitmap("CatsPoseBMP");
+  auto secondThumb = library.createBitmap("CatsPoseBMP");
+  ASSERT_TRUE(firstThumb.ok() && secondThumb.ok());
+  ASSERT_FALSE(firstThumb.value().pixels.empty());
+  ASSERT_TRUE(firstThumb.value().pixels == secondThumb.value().pixels);
+  firstThumb.value().pixels[0] ^= 0xFF;
+  EXPECT_FALSE(firstThumb.value().pixels == secondThumb.value().pixels);
+  auto laterThumb = library.createBitmap("CatsPoseBMP");
+  ASSERT_TRUE(laterThumb.ok());
+  EXPECT_TRUE(laterThumb.value().pixels == secondThumb.value().pixels);
 }
